The simulated board answers only register functions 0x03, 0x06 and 0x10. A master that uses mask write (0x16) or combined read/write (0x17) gets an illegal-function exception, and on serial input such a request is taken for text unless it arrives as exactly one chunk.

Please support both functions on serial and datagram input, with the standard quantity limits and replies. A combined request must write before it reads. A malformed or out-of-range request must get the matching exception and leave the registers unchanged. Replies to 0x03, 0x06 and 0x10 must stay as they are.

I start with what happens to the two functions today. RegisterBank::respond switches on the function code, and anything other than kReadHolding, kWriteSingle and kWriteMultiple falls to the default, which returns exception(frame, kIllegalFunction). A master that sends 0x16 therefore gets 0x96 with code 0x01, and one that sends 0x17 gets 0x97 with the same code. The simulator cannot exercise either function of a terminal or master.

Serial input has a second problem. matchSerialFrame knows the length of 0x03, 0x06 and 0x10 requests, but every other function goes to the default case. That case accepts a frame only if the whole chunk has at least 4 bytes and a valid CRC. A request split over two reads, or followed by further bytes, is normally reported as None, so its bytes count as text. Extending respond alone would give functions that work over datagrams but only sometimes over a serial line.

Both lengths follow from the header. A mask write carries the address, the function, three words and the CRC, so it is always 10 bytes. A combined request carries two words for the read range, two for the write range, a byte count at index 10, the data and the CRC. Its length is thus 13 plus the byte count. Function 0x10 has the same ending with its byte count at index 6, so checkedBlock can serve both, taking the index of the byte count as a parameter.

For 0x10 the result of checkedBlock must match the present lines. With an index of 6 it reports Incomplete with length 7 while data.size() is 6 or less, which is the same condition as data.size() < 7. After that it asks for 6 + 1 + 2 plus the byte count, which is the present 9 + byteAt(data, 6). Two registers still give 13 bytes.

On the register side, I would normally add two private member functions, but the class declaration is in the header, and I want to keep this change out of it. The existing handlers turn out to be natural homes. A mask write names one register at index 2 and its normal reply echoes the request, just as writeSingle does. A combined request has its read range at indices 2 and 4, exactly where readHolding looks, and its reply has the same form as a read reply: address, function, byte count and data.

The alternative is to route 0x17 to writeMultiple and call readHolding afterwards. I reject it because readHolding would then find a bad read range only after the write has happened. A master that receives an exception should be able to assume that nothing has changed. With everything in readHolding, both ranges are checked first, then the block is stored, and then the reply is built from value().

The write block of 0x17 has the same layout as that of 0x10, only four bytes further on: range, byte count, data. I therefore describe it by the index where it starts, which is 2 for 0x10 and 6 for 0x17. isWriteBlock checks its form and storeWriteBlock copies its data. The form check first makes sure that the frame has at least at + 7 bytes, because a datagram with a good CRC can be as short as 4 bytes and reading a word beyond its end would be an error.

The limits differ by function. A read may cover up to 125 registers, and a 0x10 write up to 123, both as now. The write in a combined request may cover only 121, because its header is four bytes longer. With 121 registers the request takes 13 + 242 = 255 bytes, which stays within the 256 bytes of an RTU frame.

The order of checks matters for 0x03 and 0x10, because a request can be wrong in two ways at once. Today a bad size or count gives kIllegalValue before the range is compared with kCount, and I keep that order. For 0x17 I follow the same rule over both ranges: first the form of the write block and the read count, then the two address ranges. A read of 6 registers from 95 still reaches 101 and gets kIllegalAddress.

A concrete mask write shows the difference. Suppose that register 5 holds 0x0012 and the request to address 1 is 01 16 00 05 00 F2 00 25 plus the CRC. As one chunk it now yields 01 96 01 plus a CRC, and the register keeps 0x0012. Under the new code, 0x0012 & 0x00F2 is 0x0012, and 0x0025 without the bits of 0x00F2 is 0x0005, so the register becomes 0x0017 and the request comes back unchanged. If only its first six bytes arrive, the matcher reports Incomplete with length 10, where the default case would look for a CRC at the end of those six bytes.

For the combined function, take a read of two registers from 5 and a write of the value 300 to register 6. The request has a byte count of 2 and is 15 bytes long. Today it gets 01 97 01 plus a CRC. The new reply is 01 17 04, the contents of register 5, then 01 2C and the CRC, 9 bytes in all. The 01 2C shows that the write comes first. If the write started at 100 instead, the reply would be 01 97 02 plus a CRC and no register would change.

Registers 90 to 92 need a decision, because value() computes them while writes still land in the array. For a mask write I combine the masks with the stored word and do not call value(). Reading kNoisy through value() would advance m_noise, so a write would disturb the sequence that later reads see. The result is invisible to a reader anyway, just as plain writes to those registers are. A combined request that writes register 90 and reads it back gets the counter, not the written value.

There is one side effect on serial input. Bytes that start with the board's address followed by 0x16 or 0x17 now count as the start of a frame, so they are Incomplete until enough bytes arrive, and they become text only if the CRC is wrong. A chunk of the wrong length with a valid CRC also no longer gets an immediate illegal-function reply. Functions 0x03, 0x06 and 0x10 already behave this way, and BoardSimulator probably handles the wait for all of them alike, but that still has to be checked. It passes input.left(match.length) to respond, so a request followed by other bytes reaches the bank at its proper length.

Tests should pin down the mask arithmetic and its echo, the write-before-read order with overlapping ranges, and the unchanged registers after each exception. They should also cover read counts of 0 and 126, a write count of 122, a byte count that does not match, and both requests cut at every length on serial input. The existing cases for 0x03, 0x06 and 0x10 should pass untouched. The class comment in the header still names functions 03, 06 and 16, so it needs a follow-up when that header is next changed.

@@ -5,6 +5,9 @@
  * which accepts the whole datagram as a frame or nothing. Console-text frames carry up to 255
  * payload bytes: consolePayload extracts them and wrapConsoleText builds them. RTU frames go to
  * RegisterBank::respond, which dispatches on the function code and appends a CRC to each reply.
+ * The functions served are 0x03 (read), 0x06 (write one), 0x10 (write several), 0x16 (mask write)
+ * and 0x17 (write several, then read). A request is checked in full before any register changes,
+ * so one that is answered with an exception has had no effect.
  */
 #include "board/ModbusFrames.h"
 
@@ -21,10 +24,23 @@
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kWriteSingle = 0x06;
 constexpr std::uint8_t kWriteMultiple = 0x10;
+constexpr std::uint8_t kMaskWrite = 0x16;
+constexpr std::uint8_t kReadWriteMultiple = 0x17;
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalAddress = 0x02;
 constexpr std::uint8_t kIllegalValue = 0x03;
 
+// The most registers one request may name. Function 0x17 has a longer header than 0x10, which
+// leaves room for two registers fewer.
+constexpr int kMaxRead = 125;
+constexpr int kMaxWrite = 123;
+constexpr int kMaxWriteWithRead = 121;
+
+// Where the write block (start, count, byte count, data) begins in functions 0x10 and 0x17. In
+// 0x17 the range to read comes before it.
+constexpr qsizetype kWriteBlockAt = 2;
+constexpr qsizetype kReadWriteBlockAt = 6;
+
 std::uint8_t byteAt(const QByteArray& data, qsizetype i) {
     return static_cast<std::uint8_t>(data.at(i));
 }
@@ -37,6 +53,12 @@
 void appendWord(QByteArray& out, int value) {
     out.append(static_cast<char>((value >> 8) & 0xFF));
     out.append(static_cast<char>(value & 0xFF));
+}
+
+// Bits set in andMask keep their current state, the others are taken from orMask: 0x12 with the
+// masks 0xF2 and 0x25 gives 0x17.
+std::uint16_t applyMasks(int current, int andMask, int orMask) {
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
 }
 
 // Incomplete carries the total frame length, not the number of bytes still missing.
@@ -44,6 +66,49 @@
     if (data.size() < length)
         return {FrameKind::Incomplete, length};
     return {hasValidCrc(data.constData(), length) ? good : bad, length};
+}
+
+// For an RTU request that ends in a data block: the byte count at `countAt`, that many data bytes
+// and the CRC. A bad CRC gives None, as for the requests of fixed length.
+FrameMatch checkedBlock(const QByteArray& data, qsizetype countAt) {
+    if (data.size() <= countAt)
+        return {FrameKind::Incomplete, countAt + 1};
+    return checked(data, countAt + 1 + byteAt(data, countAt) + 2, FrameKind::Rtu,
+                   FrameKind::None);
+}
+
+// The registers a request names: the first one and how many.
+struct RegisterRange {
+    int start = 0;
+    int count = 0;
+
+    bool hasCountUpTo(int most) const { return count >= 1 && count <= most; }
+    bool isInBank() const { return start + count <= RegisterBank::kCount; }
+};
+
+RegisterRange rangeAt(const QByteArray& frame, qsizetype i) {
+    return {wordAt(frame, i), wordAt(frame, i + 2)};
+}
+
+// True when the frame from `at` to its end is a well-formed write block and the CRC. The byte
+// count must equal twice the register count, and the frame must hold exactly that many data
+// bytes. Whether the registers exist is a separate question with its own exception code.
+bool isWriteBlock(const QByteArray& frame, qsizetype at, int most) {
+    // Four bytes of range, the byte count and the CRC are there even without data.
+    if (frame.size() < at + 7)
+        return false;
+    const RegisterRange range = rangeAt(frame, at);
+    const int bytes = byteAt(frame, at + 4);
+    return range.hasCountUpTo(most) && bytes == range.count * 2 && frame.size() == at + 7 + bytes;
+}
+
+// Stores the data of a write block that has been checked already, its range included.
+void storeWriteBlock(std::array<std::uint16_t, RegisterBank::kCount>& registers,
+                     const QByteArray& frame, qsizetype at) {
+    const RegisterRange range = rangeAt(frame, at);
+    for (int i = 0; i < range.count; ++i)
+        registers[std::size_t(range.start + i)] =
+            static_cast<std::uint16_t>(wordAt(frame, at + 5 + 2 * i));
 }
 
 } // namespace
@@ -67,12 +132,16 @@
         // Functions 03 and 06 are always 8 bytes: address, function, two words and the CRC. A bad
         // CRC gives None, so the bytes fall back to text.
         return checked(data, 8, FrameKind::Rtu, FrameKind::None);
+    case kMaskWrite:
+        // Always 10 bytes: address, function, register, two masks and the CRC.
+        return checked(data, 10, FrameKind::Rtu, FrameKind::None);
     case kWriteMultiple:
-        if (data.size() < 7)
-            return {FrameKind::Incomplete, 7};
         // There are seven header bytes including the byte count at index 6, plus the CRC. Two
         // registers carry 4 data bytes, giving 13.
-        return checked(data, 9 + byteAt(data, 6), FrameKind::Rtu, FrameKind::None);
+        return checkedBlock(data, kWriteBlockAt + 4);
+    case kReadWriteMultiple:
+        // The range to read makes the header four bytes longer, so two written registers give 17.
+        return checkedBlock(data, kReadWriteBlockAt + 4);
     default:
         // Unknown length: only a chunk that is one whole frame can be recognised.
         if (data.size() >= 4 && hasValidCrc(data.constData(), data.size()))
@@ -145,6 +214,7 @@
     }
     default:
         // Writes to registers 90 to 92 do land in the array, but reads of them are computed above.
+        // That holds for function 0x17 too: it reads back the computed value, not what it wrote.
         return m_registers[std::size_t(reg)];
     }
 }
@@ -152,8 +222,10 @@
 QByteArray RegisterBank::respond(const QByteArray& frame) {
     switch (byteAt(frame, 1)) {
     case kReadHolding:
+    case kReadWriteMultiple: // a read with a write before it
         return readHolding(frame);
     case kWriteSingle:
+    case kMaskWrite: // also changes one register and echoes the request
         return writeSingle(frame);
     case kWriteMultiple:
         return writeMultiple(frame);
@@ -173,50 +245,60 @@
 }
 
 QByteArray RegisterBank::readHolding(const QByteArray& frame) {
-    // The size includes the CRC, so a well-formed request is exactly 8 bytes.
-    if (frame.size() != 8)
+    const bool writesFirst = byteAt(frame, 1) == kReadWriteMultiple;
+    // The size includes the CRC, so a well-formed plain read is exactly 8 bytes. Function 0x17
+    // has its write block after the range to read.
+    const bool wellFormed = writesFirst
+                                ? isWriteBlock(frame, kReadWriteBlockAt, kMaxWriteWithRead)
+                                : frame.size() == 8;
+    if (!wellFormed)
         return exception(frame, kIllegalValue);
-    const int start = wordAt(frame, 2);
-    const int count = wordAt(frame, 4);
-    if (count < 1 || count > 125)
+    const RegisterRange range = rangeAt(frame, 2);
+    if (!range.hasCountUpTo(kMaxRead))
         return exception(frame, kIllegalValue);
     // With start 95 and count 6 the range reaches 101, past the 100 registers, so the reply is an
     // address exception.
-    if (start + count > kCount)
+    if (!range.isInBank())
         return exception(frame, kIllegalAddress);
+    if (writesFirst) {
+        if (!rangeAt(frame, kReadWriteBlockAt).isInBank())
+            return exception(frame, kIllegalAddress);
+        // Both ranges are good. The write comes first, so the reply shows the new values where
+        // the ranges overlap.
+        storeWriteBlock(m_registers, frame, kReadWriteBlockAt);
+    }
     QByteArray out = frame.left(2);
-    out.append(static_cast<char>(count * 2));
-    for (int i = 0; i < count; ++i)
-        appendWord(out, value(start + i));
+    out.append(static_cast<char>(range.count * 2));
+    for (int i = 0; i < range.count; ++i)
+        appendWord(out, value(range.start + i));
     appendCrc(out);
     return out;
 }
 
 QByteArray RegisterBank::writeSingle(const QByteArray& frame) {
-    if (frame.size() != 8)
+    // Function 0x06 carries one value after the register, 0x16 an AND mask and an OR mask.
+    const bool masked = byteAt(frame, 1) == kMaskWrite;
+    if (frame.size() != (masked ? 10 : 8))
         return exception(frame, kIllegalValue);
     const int reg = wordAt(frame, 2);
     if (reg >= kCount)
         return exception(frame, kIllegalAddress);
-    m_registers[std::size_t(reg)] = static_cast<std::uint16_t>(wordAt(frame, 4));
+    // The masks work on the stored word rather than on value(), which would advance the noise.
+    std::uint16_t& stored = m_registers[std::size_t(reg)];
+    if (masked)
+        stored = applyMasks(stored, wordAt(frame, 4), wordAt(frame, 6));
+    else
+        stored = static_cast<std::uint16_t>(wordAt(frame, 4));
     // The echoed request still carries its own valid CRC.
     return frame; // the reply echoes the request
 }
 
 QByteArray RegisterBank::writeMultiple(const QByteArray& frame) {
-    if (frame.size() < 9)
+    if (!isWriteBlock(frame, kWriteBlockAt, kMaxWrite))
         return exception(frame, kIllegalValue);
-    const int start = wordAt(frame, 2);
-    const int count = wordAt(frame, 4);
-    const int bytes = byteAt(frame, 6);
-    // The byte count must equal twice the register count, and the frame must hold exactly that
-    // many data bytes plus nine.
-    if (count < 1 || count > 123 || bytes != count * 2 || frame.size() != 9 + bytes)
-        return exception(frame, kIllegalValue);
-    if (start + count > kCount)
+    if (!rangeAt(frame, kWriteBlockAt).isInBank())
         return exception(frame, kIllegalAddress);
-    for (int i = 0; i < count; ++i)
-        m_registers[std::size_t(start + i)] = static_cast<std::uint16_t>(wordAt(frame, 7 + 2 * i));
+    storeWriteBlock(m_registers, frame, kWriteBlockAt);
     // The reply keeps the address, function, start and count, and gets a fresh CRC.
     QByteArray out = frame.left(6);
     appendCrc(out);
